The hit decision cases run only against models of threshold class 0, with damage threshold 0.3 and bend limit 0.8. Models of class 1 use threshold 0 and bend limit 0.5, yet nothing checks how they bend, hinge, break loose or shatter. A decision that ignored a model's own limits would therefore go unnoticed.

Let the mode cases state a threshold class. Cover class 1 on both sides of its bend limit, its response to faint hits, hits on models read from a PROP table, and overrides of its limits. Existing cases keep their meaning.

The helper `MakeHitModel` builds every model for the mode cases, and it sets the flags, break mode, knock mode and piece count. It says nothing about the damage threshold or the bend limit, so both stay at the defaults of `PropDescription`, which are 0.3 and 0.8. Those are the limits of threshold class 0, and the comment above `kPropHitCases` says as much.

The prop model table defines a second class. `PropModelTable::kThresholds` holds 0.3 and 0.0, and `PropModelTable::kBendLimits` holds 0.8 and 0.5, both indexed by the class. No row in `kPropHitCases` can ask for the second pair, because `PropHitCase` has no field for it and the test body passes only the modes and the piece count.

This gap matters because the mode cases compare strengths with a single set of limits. If the decision compared with a constant 0.8 instead of the model's `m_bendLimit`, every present row would still pass. Only a model with another bend limit can tell the two apart.

A concrete input shows it. Take break mode 1, knock mode 1, two pieces and strength 0.6. With the present helper the bend limit is 0.8, so 0.6 is below it, the shatter is skipped and the knock mode bends the prop. With class 1 the limit is 0.5, so the same hit must shatter the prop with result 2 and `m_continues` 0. I put both in the table, so the class is the only thing that differs between the two rows.

The damage threshold gives a second example. A strength of 0.05 is under 0.3, so a class 0 model ignores it and the decision is `EPropHitAction_None`. In class 1 the threshold is 0, so the same unforced hit passes and a model in the loose knock mode is knocked loose. I check this pair in a separate test, because the ignored half also lets me look at `m_appliedThreshold`, which should then read 0.3.

I give `MakeHitModel` a last parameter, `thresholdClass`, with default 0. It fills `m_entryThreshold` and `m_entryBendLimit` from the two constant arrays. The entry fields are the right target, because `ApplyOverride` restores the live values from them. Anything written straight into `m_threshold` would be overwritten by the empty override at the end of the helper. With the default, existing calls build the same limits as before, since the first elements of the arrays are 0.3 and 0.8.

I considered passing a threshold and a bend limit as two floats in each row. That would allow pairs that no class has, and each row would repeat numbers that the production header already names. A class index is shorter and matches how a table entry selects its limits. If those constants change one day, the strengths in the rows will need another look, which is reasonable for cases about those limits.

In `PropHitCase` the class becomes the last member, with a default initialiser of 0. The existing rows can then stay as they are, because aggregate initialisation takes the default for a member that is left out. Placing the field next to the modes would read slightly better, but it would mean rewriting thirteen rows that do not change in meaning. The comment above the array has to say that a row without the last value belongs to class 0.

The class 1 rows use 0.4 and 0.6 around the limit of 0.5, and 0.05 for faint hits. They cover bending, going loose, freeing a bent body, hinging, releasing a hinged body and shattering, and break mode 3, which still only starts effects. I avoid a strength of exactly 0.5, because whether a hit at the bend limit counts as above it is not stated in the code I am working from. I also leave out an unforced strength of exactly 0 against the threshold of 0, since the faint 0.05 already makes the point.

A threshold of 0 must not be mistaken for permission to ignore the flags. The faint-hit test therefore also puts 0.05 on class 1 models with other flags. A model with flags 0 stays put, a `EPropPhysicsFlag_NoBreak` model starts effects only, and one with `EPropPhysicsFlag_NeedsFlag2Impact` holds still until the impact sets `m_allowFlag2`. These expectations follow from what `EPropHitAction_EffectsOnly` is declared to mean: nothing moves, but the hit was strong enough.

Hand-built models alone leave one link open, namely whether a class byte written into a PROP table ends up in the decision. I add a table test with two entries that differ only in class. Both use `EPropBreakMode_ShatterAboveBendLimit`, the default loose knock mode and two pieces that refer to a valid mass record. Class 0 ignores 0.1, goes loose at 0.6 and shatters at 0.9. Class 1 goes loose at 0.1 and 0.4 and shatters at 0.6. The test also compares the described threshold and bend limit with those from `MakeHitModel`, so the helper cannot drift away from what the table reader produces.

`DescribeOne` probably keeps its bytes in storage that the next call reuses, so each case in that test describes its entry, decides one hit and then moves on. Every case also gets a fresh `PropDamageRing`. The impacts do not ask to accumulate, so the ring should not influence the outcome, but a fresh one makes each case independent.

Overrides are the other way a model's limits change, and they interact with the class. On a class 1 model, an override that masks only the bend limit and raises it to 0.8 makes a 0.6 hit knock the prop loose instead of shattering it. The threshold stays 0 even though the override carries 2.0 for it. An override that masks only the threshold, again at 2.0, makes the same hit ignored, with 2.0 in `m_appliedThreshold`, and the bend limit is back at 0.5. An empty override then restores the class 1 behaviour, so 0.6 shatters the prop. This shows that restoring goes back to the entry's own limits and not to the class 0 defaults.

All of this stays in the test code and relies only on declarations that the included headers already provide, so no new include is needed. What the tests should pin down is that the decision takes both limits from the model. The paired strengths do that, because the same number gives a different action in each class.

@@ -20,13 +20,18 @@
 // walks, bending and vehicle push weights are checked as separate functions. The table tests go
 // through bytes instead: a writer builds a table, DescribePropModel reads one model out of it by
 // id, and the description is compared with what was written.
-PropDescription MakeHitModel(uint8_t breakMode, uint8_t knockMode, uint32_t pieces, uint8_t flags = EPropPhysicsFlag_Hittable)
+PropDescription MakeHitModel(uint8_t breakMode, uint8_t knockMode, uint32_t pieces, uint8_t flags = EPropPhysicsFlag_Hittable,
+                             uint8_t thresholdClass = 0)
 {
     PropDescription model;
     model.m_entryFlags = flags;
     model.m_entryBreakMode = breakMode;
     model.m_knockMode = knockMode;
     model.m_pieceCount = pieces;
+    // The class selects the damage threshold and the bend limit together, as it does for an entry
+    // of a PROP table.
+    model.m_entryThreshold = PropModelTable::kThresholds[thresholdClass];
+    model.m_entryBendLimit = PropModelTable::kBendLimits[thresholdClass];
     // Applying an empty override copies the entry values into the live ones, such as m_breakMode.
     // Without it the break mode set above would not reach the decision.
     model.ApplyOverride(PhysicsOverride{});
@@ -64,6 +69,9 @@
     // Expected m_continues: in these cases 1 for a bend, a freed bent body and effects only,
     // otherwise 0.
     uint8_t m_continues;
+    // Selects the damage threshold and the bend limit that the strength is compared with. It comes
+    // last so that a row of class 0 can leave it out.
+    uint8_t m_thresholdClass = 0;
 };
 
 class PropHitModeTest : public ::testing::TestWithParam<PropHitCase>
@@ -73,11 +81,13 @@
 // The break mode is looked at before the knock mode. Mode 1 shatters only above the bend limit and
 // with pieces: 0.9 exceeds 0.8 and shatters, 0.5 falls through to the knock mode and bends. Mode 2
 // shatters at any strength that passes the threshold, and 0.3 against 0.3 passes, so the threshold
-// is inclusive. Mode 3 does neither, even at 5.0.
+// is inclusive. Mode 3 does neither, even at 5.0. These limits are those of threshold class 0; the
+// rows of class 1 go through the same modes with its lower ones.
 TEST_P(PropHitModeTest, DecidesByModeAndStrength)
 {
     const PropHitCase& c = GetParam();
-    const PropDescription model = MakeHitModel(c.m_breakMode, c.m_knockMode, c.m_pieces);
+    const PropDescription model =
+        MakeHitModel(c.m_breakMode, c.m_knockMode, c.m_pieces, EPropPhysicsFlag_Hittable, c.m_thresholdClass);
     PropImpact impact = MakeHitImpact(c.m_strength);
     impact.m_noBend = c.m_noBend ? 1 : 0;
     PropDamageRing ring;
@@ -88,7 +98,8 @@
     EXPECT_EQ(impact.m_continues, c.m_continues);
 }
 
-// Threshold class 0: damage threshold 0.3, bend limit 0.8.
+// Threshold class 0: damage threshold 0.3, bend limit 0.8. Rows without a last value are of this
+// class.
 const PropHitCase kPropHitCases[] = {
     {"KnockLoose", 0, 0, 0, 0.5f, false, false, EPropHitAction_Loose, 1, 0},
     {"BendBelowLimit", 0, 1, 0, 0.5f, false, false, EPropHitAction_Bend, 1, 1},
@@ -103,6 +114,21 @@
     {"ShatterWhenItHasPieces", 2, 1, 2, 0.3f, false, false, EPropHitAction_Shatter, 2, 0},
     {"ShatterModeWithoutPiecesKnocks", 2, 0, 0, 0.3f, false, false, EPropHitAction_Loose, 1, 0},
     {"ModeThreeOnlyStartsEffects", 3, 0, 2, 5.0f, false, false, EPropHitAction_EffectsOnly, 0, 1},
+    // 0.6 is still below the limit of class 0. The rows of class 1 with the same modes and strength
+    // end differently.
+    {"BendAtPointSix", 0, 1, 0, 0.6f, false, false, EPropHitAction_Bend, 1, 1},
+    {"ShatterModeOneBendsAtPointSix", 1, 1, 2, 0.6f, false, false, EPropHitAction_Bend, 1, 1},
+    // Threshold class 1: damage threshold 0, bend limit 0.5.
+    {"ClassOneFaintHitKnocksLoose", 0, 0, 0, 0.05f, false, false, EPropHitAction_Loose, 1, 0, 1},
+    {"ClassOneBendBelowLimit", 0, 1, 0, 0.4f, false, false, EPropHitAction_Bend, 1, 1, 1},
+    {"ClassOneBendAboveLimitGoesLoose", 0, 1, 0, 0.6f, false, false, EPropHitAction_Loose, 1, 0, 1},
+    {"ClassOneBentBodyAboveLimitIsFreed", 0, 1, 0, 0.6f, false, true, EPropHitAction_FreeBentBody, 0, 1, 1},
+    {"ClassOneHingeBelowLimit", 0, 2, 0, 0.4f, false, false, EPropHitAction_Hinge, 1, 0, 1},
+    {"ClassOneHingedBodyAboveLimitIsReleased", 0, 2, 0, 0.6f, false, true, EPropHitAction_ReleaseHinged, 1, 0, 1},
+    {"ClassOneShatterAboveBendLimit", 1, 1, 2, 0.6f, false, false, EPropHitAction_Shatter, 2, 0, 1},
+    {"ClassOneBelowBendLimitBendsInstead", 1, 1, 2, 0.4f, false, false, EPropHitAction_Bend, 1, 1, 1},
+    {"ClassOneFaintHitShattersInModeTwo", 2, 1, 2, 0.05f, false, false, EPropHitAction_Shatter, 2, 0, 1},
+    {"ClassOneModeThreeOnlyStartsEffects", 3, 0, 2, 0.05f, false, false, EPropHitAction_EffectsOnly, 0, 1, 1},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -128,6 +154,28 @@
     PropImpact zero = MakeHitImpact(0.0f);
     zero.m_forced = 1;
     EXPECT_EQ(DecidePropHit(model, zero, &object, false, ring), EPropHitAction_Loose);
+}
+
+TEST(PropHitDecision, AClassOneModelTakesFaintHitsButKeepsToItsFlags)
+{
+    PropDamageRing ring;
+    int object = 0;
+    // The same unforced hit on two models that differ only in their threshold class.
+    PropImpact ignored = MakeHitImpact(0.05f);
+    EXPECT_EQ(DecidePropHit(MakeHitModel(0, 0, 0), ignored, &object, false, ring), EPropHitAction_None);
+    EXPECT_FLOAT_EQ(ignored.m_appliedThreshold, 0.3f);
+    PropImpact taken = MakeHitImpact(0.05f);
+    EXPECT_EQ(DecidePropHit(MakeHitModel(0, 0, 0, EPropPhysicsFlag_Hittable, 1), taken, &object, false, ring),
+              EPropHitAction_Loose);
+    // A threshold of 0 lets every strength here pass, but it does not stand in for the flags.
+    PropImpact faint = MakeHitImpact(0.05f);
+    EXPECT_EQ(DecidePropHit(MakeHitModel(0, 0, 0, 0, 1), faint, &object, false, ring), EPropHitAction_None);
+    const uint8_t noBreak = EPropPhysicsFlag_Hittable | EPropPhysicsFlag_NoBreak;
+    EXPECT_EQ(DecidePropHit(MakeHitModel(0, 0, 0, noBreak, 1), faint, &object, false, ring), EPropHitAction_EffectsOnly);
+    const uint8_t flag2 = EPropPhysicsFlag_Hittable | EPropPhysicsFlag_NeedsFlag2Impact;
+    EXPECT_EQ(DecidePropHit(MakeHitModel(0, 0, 0, flag2, 1), faint, &object, false, ring), EPropHitAction_None);
+    faint.m_allowFlag2 = 1;
+    EXPECT_EQ(DecidePropHit(MakeHitModel(0, 0, 0, flag2, 1), faint, &object, false, ring), EPropHitAction_Loose);
 }
 
 TEST(PropHitDecision, UnhittableNoBreakAndFlagTwoModelsHoldStillAndOnlyANoBreakModelStartsEffects)
@@ -316,6 +364,46 @@
     EXPECT_FALSE(found);
 }
 
+TEST(PropModelTableTest, TheThresholdClassOfAnEntryDecidesItsHits)
+{
+    PropTableWriter writer(kPropHitTable);
+    PropTablePiece piece;
+    piece.m_mass = writer.AddMass({{1.0f, 1.0f, 1.0f, 0.0f}, 25.0f});
+    piece.m_kind = 2;
+    piece.m_massClass = 3;
+    // Two entries that differ only in their class: index 1 has class 0 and index 2 has class 1.
+    for (uint32_t thresholdClass : {0u, 1u})
+    {
+        PropTableModel model;
+        model.m_modelId = kPropHitTable << 16 | (1 + thresholdClass);
+        model.m_thresholdClass = uint8_t(thresholdClass);
+        model.m_breakMode = EPropBreakMode_ShatterAboveBendLimit;
+        model.m_pieces = {piece, piece};
+        writer.AddModel(model);
+    }
+    const struct
+    {
+        uint8_t m_class;
+        float m_strength;
+        EPropHitAction m_action;
+    } cases[] = {{0, 0.1f, EPropHitAction_None},  {0, 0.6f, EPropHitAction_Loose}, {0, 0.9f, EPropHitAction_Shatter},
+                 {1, 0.1f, EPropHitAction_Loose}, {1, 0.4f, EPropHitAction_Loose}, {1, 0.6f, EPropHitAction_Shatter}};
+    for (const auto& c : cases)
+    {
+        bool found = false;
+        const PropDescription d = DescribeOne(writer, kPropHitTable << 16 | (1u + c.m_class), found);
+        ASSERT_TRUE(found);
+        // The models built by hand for the decision tests have the limits that the table gives.
+        const PropDescription built = MakeHitModel(1, 0, 2, EPropPhysicsFlag_Hittable, c.m_class);
+        EXPECT_EQ(d.m_threshold, built.m_threshold) << int(c.m_class);
+        EXPECT_EQ(d.m_bendLimit, built.m_bendLimit) << int(c.m_class);
+        PropDamageRing ring;
+        int object = 0;
+        PropImpact impact = MakeHitImpact(c.m_strength);
+        EXPECT_EQ(DecidePropHit(d, impact, &object, false, ring), c.m_action) << int(c.m_class) << " " << c.m_strength;
+    }
+}
+
 TEST(PropModelTableTest, RecordsPastTheDataLeaveTheModelPiecelessOrUnhittable)
 {
     PropTableWriter writer(kPropHitTable);
@@ -387,6 +475,38 @@
     EXPECT_EQ(model.m_threshold, 0.3f);
     EXPECT_EQ(model.m_breakMode, 1);
 }
+
+TEST(PropModelTableTest, AnOverrideOfOneLimitLeavesTheOtherAtItsClass)
+{
+    PropDescription model = MakeHitModel(1, 0, 2, EPropPhysicsFlag_Hittable, 1);
+    PropDamageRing ring;
+    int object = 0;
+    // Only the bend limit is masked, so the threshold of 2 is not taken. 0.6 is now below the bend
+    // limit and knocks the prop loose.
+    PhysicsOverride stiffer;
+    stiffer.m_mask = PhysicsOverride::EMask_BendLimit;
+    stiffer.m_bendLimit = 0.8f;
+    stiffer.m_threshold = 2.0f;
+    model.ApplyOverride(stiffer);
+    EXPECT_EQ(model.m_bendLimit, 0.8f);
+    EXPECT_EQ(model.m_threshold, 0.0f);
+    PropImpact knocks = MakeHitImpact(0.6f);
+    EXPECT_EQ(DecidePropHit(model, knocks, &object, false, ring), EPropHitAction_Loose);
+    // Only the threshold is masked: the bend limit is that of class 1 again, and the hit is ignored.
+    PhysicsOverride tougher;
+    tougher.m_mask = PhysicsOverride::EMask_Threshold;
+    tougher.m_threshold = 2.0f;
+    model.ApplyOverride(tougher);
+    EXPECT_EQ(model.m_bendLimit, 0.5f);
+    PropImpact ignored = MakeHitImpact(0.6f);
+    EXPECT_EQ(DecidePropHit(model, ignored, &object, false, ring), EPropHitAction_None);
+    EXPECT_FLOAT_EQ(ignored.m_appliedThreshold, 2.0f);
+    // An empty override brings back the limits of class 1, not those of class 0.
+    model.ApplyOverride(PhysicsOverride{});
+    EXPECT_EQ(model.m_threshold, 0.0f);
+    PropImpact shatters = MakeHitImpact(0.6f);
+    EXPECT_EQ(DecidePropHit(model, shatters, &object, false, ring), EPropHitAction_Shatter);
+}
 } // namespace
 
 // Classes 3, 9 and 10 push with factor 3 and the others tested with 1. Forcing depends on the
